The deep-link bridge tests leave part of the bridge's contract unchecked. The platform double ignores the URL it is handed, so a bridge that passed on the wrong one would still pass. The case for an answer that arrives after the bridge is gone says only the completion is reached, yet it listens to no signal and ignores the URL the completion gets. No case covers a completion that hears of a failed open, or one that opens a further URL. Please make the tests pin these down and keep every existing check.

The platform double in this test keeps the `done` callback of each open in `s_pending`, and a test answers by calling an element of that vector. That is enough to control when an answer comes, but `OpenUrlOnPlatform` has its `url` parameter commented out, so the double never knows what it was asked to open. The bridge promises to hand the URL to the platform, and nothing in the double can confirm that.

The gap is easy to miss because the event texts do contain URLs. Those URLs come from the signals and from the completion, which the bridge calls itself. Suppose the bridge handed the platform an empty URL for "https://example.com/a" but still reported with the right one. Under the present lines the events are "failed https://example.com/b", "opened https://example.com/a" and "done yes https://example.com/a", exactly as expected, and the test passes. Once the double records the URL next to the callback and the test compares the first recorded URL with `first`, the same bridge fails.

The late-answer case has a similar hole. Its comment says a platform that answers after the bridge was deleted reaches the caller's completion only, but the body connects nothing to `UrlOpened` or `UrlOpenFailed`, so the word "only" is not tested. The completion also leaves its URL parameter unnamed and stores just the flag. With "https://example.com/late" answered by true, the present lines end with `called` set to true and would do so whatever URL came along. I want the test to end with a list holding exactly "done yes https://example.com/late". A stray signal would then show up as an extra entry, and a wrong URL as a different text.

The third gap is failure. In the present ordering test, the open that fails is the one without a completion, so no completion is ever told no. The natural use of that outcome is a fallback: the caller asks for one URL, hears that it could not be opened, and opens another from inside the completion. The header describes the completion as called after the signals and does not forbid this, so it deserves a case of its own.

That fallback case does not fit the double as it stands. Calling `s_pending[0](false)` runs an element of the vector in place, and the nested open pushes a new element while that one is still running. With a single element stored, the push will probably reallocate the vector and move the running `std::function` away under the call. I do not want the test to rest on how a library happens to treat that. The answer therefore has to take the callback out of the list before calling it.

So I give the double a small `PendingOpen` struct holding the URL and the callback, and a static `Answer` that finds the open by URL, moves its callback into a local, erases the entry and then calls the local. Finding by URL rather than by index suits this better, because erasing shifts the indices and a test reads more clearly when it names the open it answers. It also keeps the platform contract that `done` is called exactly once: a second answer for the same open finds no entry and fails with a message instead of calling the callback again. If two opens of one URL were pending, the first would be answered, which is a sensible rule, and none of the cases here needs it.

Three tests now need the same recording lambdas, so I move them into two helpers, one that connects both outcome signals of a bridge to a list of events and one that returns a completion writing to such a list. The texts stay as they are, which lets the expected list in the ordering test remain word for word the same. I considered leaving the lambdas inline, but the late case and the fallback case would each repeat them, and a small difference in wording between copies would be hard to spot.

In the ordering test I keep the check for two pending opens and the check that no event has happened before an answer. I add that the first recorded URL equals `first` and the second equals `second`. The answers still come in reverse order, `second` with false and then `first` with true, so the test keeps showing that each answer reaches the open it belongs to.

The fallback test opens one URL whose completion expects failure and opens a second with a recording completion. After the first answer exactly one open is pending, which shows both that the answered entry left the list and that the nested open reached the platform. Answering that one with false as well gives three events: the failed signal for the first URL, the failed signal for the fallback, and "done no" for the fallback. That last pair also fixes the order of signal and completion for a failure.

Lifetimes need some care in the late case. The list of events is declared outside the inner block, so it outlives the bridge and its connections, and the completion can still write to it after the bridge has gone. The connections end with the signals, so a correct bridge adds nothing there but the completion's own entry.

All answers stay on the test's own thread. The bridge permits a platform to report from any thread, but a signal would then go through the listener's event loop, which this fixture does not set up, so I leave that out. Outside the tests themselves only the `<algorithm>` include for `std::find_if` and the opening comment change, the latter so that it mentions the fallback.

@@ -1,9 +1,10 @@
 // The deep-link bridge: made by the locator through the platform's factory and deleted with the
 // application's teardown; an open reports through the signals first, then the caller's completion,
-// also when the platform answers after the bridge is gone.
+// also when the platform answers after the bridge is gone; a completion may open the next URL.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,7 +20,21 @@
 class RecordingDeepLinkBridge final : public CQXDeepLinkBridge {
  public:
   static int s_alive;
-  static std::vector<std::function<void(bool)>> s_pending;
+  struct PendingOpen {
+    CQXUrl url;
+    std::function<void(bool)> done;
+  };
+  static std::vector<PendingOpen> s_pending;
+
+  // Reports the outcome of url's open, which leaves the list first: done may start another open.
+  static void Answer(const CQXUrl& url, bool opened) {
+    const auto open = std::find_if(s_pending.begin(), s_pending.end(),
+                                   [&url](const PendingOpen& pending) { return pending.url == url; });
+    ASSERT_TRUE(open != s_pending.end()) << "no open is pending for " << url.ToString().GetStdString();
+    const std::function<void(bool)> done = std::move(open->done);
+    s_pending.erase(open);
+    done(opened);
+  }
 
   RecordingDeepLinkBridge() {
     ++s_alive;
@@ -30,12 +45,23 @@
   bool CanOpenUrl(const CQXUrl& url) override { return url.GetScheme() == CQXString("https"); }
 
  protected:
-  void OpenUrlOnPlatform(const CQXUrl& /*url*/, std::function<void(bool opened)> done) override {
-    s_pending.push_back(std::move(done));
+  void OpenUrlOnPlatform(const CQXUrl& url, std::function<void(bool opened)> done) override {
+    s_pending.push_back(PendingOpen{url, std::move(done)});
   }
 };
 int RecordingDeepLinkBridge::s_alive = 0;
-std::vector<std::function<void(bool)>> RecordingDeepLinkBridge::s_pending;
+std::vector<RecordingDeepLinkBridge::PendingOpen> RecordingDeepLinkBridge::s_pending;
+
+void RecordSignals(CQXDeepLinkBridge& bridge, std::vector<std::string>& events) {
+  bridge.UrlOpened.Connect([&events](CQXUrl url) { events.push_back("opened " + url.ToString().GetStdString()); });
+  bridge.UrlOpenFailed.Connect([&events](CQXUrl url) { events.push_back("failed " + url.ToString().GetStdString()); });
+}
+
+CQXDeepLinkBridge::Completion RecordCompletion(std::vector<std::string>& events) {
+  return [&events](bool opened, const CQXUrl& url) {
+    events.push_back(std::string("done ") + (opened ? "yes " : "no ") + url.ToString().GetStdString());
+  };
+}
 
 CQXDeepLinkBridge* MakeBridge() { return new RecordingDeepLinkBridge; }
 CQXDeepLinkBridge* MakeNothing() { return nullptr; }
@@ -72,33 +98,50 @@
 TEST_F(AppDeepLinkBridge, AnOpenReportsThroughTheSignalsThenTheCompletion) {
   RecordingDeepLinkBridge bridge;
   std::vector<std::string> events;
-  bridge.UrlOpened.Connect([&events](CQXUrl url) { events.push_back("opened " + url.ToString().GetStdString()); });
-  bridge.UrlOpenFailed.Connect([&events](CQXUrl url) { events.push_back("failed " + url.ToString().GetStdString()); });
+  RecordSignals(bridge, events);
   const CQXUrl first(CQXString("https://example.com/a"));
   const CQXUrl second(CQXString("https://example.com/b"));
-  bridge.OpenUrl(first, [&events](bool opened, const CQXUrl& url) {
-    events.push_back(std::string("done ") + (opened ? "yes " : "no ") + url.ToString().GetStdString());
-  });
+  bridge.OpenUrl(first, RecordCompletion(events));
   bridge.OpenUrl(second);
   ASSERT_EQ(RecordingDeepLinkBridge::s_pending.size(), 2u);
+  EXPECT_EQ(RecordingDeepLinkBridge::s_pending[0].url, first);
+  EXPECT_EQ(RecordingDeepLinkBridge::s_pending[1].url, second);
   EXPECT_TRUE(events.empty());
-  RecordingDeepLinkBridge::s_pending[1](false);
-  RecordingDeepLinkBridge::s_pending[0](true);
+  RecordingDeepLinkBridge::Answer(second, false);
+  RecordingDeepLinkBridge::Answer(first, true);
   EXPECT_EQ(events, (std::vector<std::string>{"failed https://example.com/b", "opened https://example.com/a",
                                               "done yes https://example.com/a"}));
 }
 
+TEST_F(AppDeepLinkBridge, ACompletionMayOpenTheNextUrlAfterAFailure) {
+  RecordingDeepLinkBridge bridge;
+  std::vector<std::string> events;
+  RecordSignals(bridge, events);
+  const CQXUrl first(CQXString("https://example.com/a"));
+  const CQXUrl fallback(CQXString("https://example.com/fallback"));
+  bridge.OpenUrl(first, [&bridge, &events, &fallback](bool opened, const CQXUrl&) {
+    EXPECT_FALSE(opened);
+    bridge.OpenUrl(fallback, RecordCompletion(events));
+  });
+  RecordingDeepLinkBridge::Answer(first, false);
+  ASSERT_EQ(RecordingDeepLinkBridge::s_pending.size(), 1u);
+  RecordingDeepLinkBridge::Answer(fallback, false);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed https://example.com/a", "failed https://example.com/fallback",
+                                              "done no https://example.com/fallback"}));
+}
+
 // A platform that answers after the bridge was deleted reaches the caller's completion only.
 TEST_F(AppDeepLinkBridge, AnAnswerAfterTheBridgeIsGoneStillReachesTheCompletion) {
-  bool called = false;
+  std::vector<std::string> events;
+  const CQXUrl late(CQXString("https://example.com/late"));
   {
     RecordingDeepLinkBridge bridge;
-    bridge.OpenUrl(CQXUrl(CQXString("https://example.com/late")),
-                   [&called](bool opened, const CQXUrl&) { called = opened; });
+    RecordSignals(bridge, events);
+    bridge.OpenUrl(late, RecordCompletion(events));
   }
   ASSERT_EQ(RecordingDeepLinkBridge::s_pending.size(), 1u);
-  RecordingDeepLinkBridge::s_pending[0](true);
-  EXPECT_TRUE(called);
+  RecordingDeepLinkBridge::Answer(late, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"done yes https://example.com/late"}));
 }
 
 }  // namespace
